The design window overlay test compares the screen image with the persistent image, but whether the persistent image is taken before or after the repaint is left to the compiler. It should always be taken after the repaint and match the screen image in size, so that a chart wrongly drawn into it is caught.

`OpenDesignWindowChartShowsAfterARepaint` makes its three comparisons with `CountDiffering(Repaint(), Persistent())`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `Persistent()` first. Because `Persistent()` returns a copy, the test then compares the new screen image with the persistent image as it was before the repaint. The other order compares two images from the same repaint, so the meaning of the check depends on the compiler.

This matters if a repaint wrongly draws the chart into the persistent image as well. Suppose the window has just been opened and `Persistent()` runs first: the copy is still without the chart, the screen has it, and the count can exceed 100, so the check passes. When `FlightplanAndCharts` is then switched off, the persistent image and the screen restored from it both still contain the chart. The count is 0, and that check passes too, although the chart never disappears. If the persistent image is taken after the repaint, the check with the open window finds the chart in both images, counts 0 and fails its `EXPECT_GT` against 100.

I put the sequence into one fixture helper that calls `Repaint()` and `Persistent()` in separate statements and then counts. Swapping the arguments would not help, since neither position guarantees an order. Local variables in the test would work, but the same pair would be repeated for all three states, and the next comparison could easily fall back into the one-line form. The helper also expects equal image sizes, because a pixel count over images of different sizes says nothing about overlays. I use `EXPECT_EQ` there because the helper returns a value, which rules out `ASSERT_EQ`.

The limits stay as they are: 0 with the window closed, more than 100 with it open, and 0 with the menu switch off. With correct drawing the persistent image holds no overlays before or after a repaint, so the three checks should give the same results as today. The canvas keeps both images at the same size, so the size expectation should hold as well.

@@ -88,6 +88,16 @@
         return main->Map()->Canvas().ScreenImage().copy();
     }
     QImage Persistent() { return main->Map()->Canvas().PersistentImage().copy(); }
+    // Repaints the pane and counts the pixels in which it differs from the persistent image.
+    // The images are fetched in separate statements because the arguments of one call are
+    // evaluated in no specified order: a persistent image fetched before the repaint would hide
+    // that the repaint wrongly drew a chart into it.
+    int OverlayPixels() {
+        const QImage screen = Repaint();
+        const QImage persistent = Persistent();
+        EXPECT_EQ(screen.size(), persistent.size());
+        return CountDiffering(screen, persistent);
+    }
 
     testing::TempFolder home;
     testing::TempFolder sim;
@@ -101,13 +111,13 @@
 TEST_F(ChartOverlays, OpenDesignWindowChartShowsAfterARepaint) {
     MainState& s = main->State();
     BuildSidScene(s.Design.ChartDesigns[kChartSid]);
-    EXPECT_EQ(CountDiffering(Repaint(), Persistent()), 0);  // window not open
+    EXPECT_EQ(OverlayPixels(), 0);  // window not open
     s.Design.DesignWindowOpen[kChartSid] = kTrue;
-    EXPECT_GT(CountDiffering(Repaint(), Persistent()), 100);
+    EXPECT_GT(OverlayPixels(), 100);
     // The window is still marked open here, so the menu switch alone must be enough to hide the
     // chart.
     s.Style.Menu.FlightplanAndCharts = false;
-    EXPECT_EQ(CountDiffering(Repaint(), Persistent()), 0);
+    EXPECT_EQ(OverlayPixels(), 0);
 }
 
 // The open design windows' charts: each leg's colour OR-ed with the design chart colour.
